Make the ball's landing feedback reflect how far it fell. At present a drop past several rings leaves the same size of splat, sets off the same hit effect and plays the hit sound at the same loudness as a small hop, and the vibration has only two lengths. The player therefore hardly feels the difference. After a longer fall the splat should be larger, the hit effect denser, the sound louder and the vibration of a ball that is not immortal longer, up to a limit. Short hops, the immortal vibration and the outcome of a landing must stay as they are.

Bounce already has a measure of the fall when the ball lands, because flyDistance holds what Update has counted since the last bounce. It throws that measure away before any feedback runs: ResetFall is called right after isWasCollideInThisFrame is set, ahead of the hit effect, the splat, the sound and the vibration. From there on, the only traces of the fall that the feedback still uses are isImmortal, which is a yes or no, and curColor, which reddens only past flyDistanceStartRed.

So the feedback is flat. The hit effect gets curColor and a plain Play, LeaveSplat instantiates splatTemplate and never touches its scale, and soundHit just plays. The vibration picks immortalTimeVibrateMS or timeVibrateMS with nothing between them. A fall that stops just short of immortality therefore feels exactly like a hop on the spot.

What I need is one number per landing, from 0 for a plain one to 1 for the hardest, with every effect derived from it. If each effect had its own rule for the distance, they would drift apart as soon as somebody tuned one of them. A small file-local function that takes the ball can compute this number, since the fields it reads are public members of HelixBall.

The range should come from the distances the ball is already tuned with, flyDistanceStartRed and flyDistanceEndRed. Starting the growth only at flyDistanceStartRed would be simplest, but those landings are probably the immortal ones, which mostly smash their ring, so the falls below that distance would still feel alike. Starting at zero would change every ordinary bounce, because the ball always drops a little from the top of its own hop. I settle on half of flyDistanceStartRed as the limit of a plain landing. Whether a hop on the spot stays under that in the real scene depends on its tuning and still has to be checked.

Full strength belongs at flyDistanceEndRed. If a scene sets that below flyDistanceStartRed, I take the larger of the two, so the full fall does not lie below the start. The plain check comes first, so a ball with both distances at their default of 0 and no recorded fall gets strength 0. The division is reached only when the fall lies strictly between the plain limit and the full distance, so the divisor is above zero.

Take a start of 4 and an end of 8, which makes the plain limit 2. A fall of 1.5 gives strength 0 and a fall of 3.5 gives (3.5 - 2) / (8 - 2), which is 0.25. Today both leave a splat at the template's size and, with the default timeVibrateMS of 15, vibrate for 15 ms if the ball is not immortal. With the new rule the fall of 1.5 keeps exactly that, while the fall of 3.5 gives a splat 1.15 times as large, 5 extra particles and a vibration of 26 ms.

At the upper end, a fall of 8 or more gives strength 1: a splat 1.6 times the template's size and 20 extra particles. An immortal ball keeps immortalTimeVibrateMS, 60 by default, whatever the strength. I leave that value alone because it marks the smash itself, and a weaker pulse just past the threshold would blur the signal. For a ball that is not immortal, the vibration moves from timeVibrateMS toward immortalTimeVibrateMS by the strength.

The order in Bounce has to change. The strength must be taken before ResetFall, and LeaveSplat must still find flyDistance intact, because its parameters are declared in the class and I do not want to alter the header for this. So ResetFall moves to just after the splat. It still runs for every accepted landing, including one with no part, and still runs before the attempt can end, so GameOver finds the fall already cleared, as it does today.

For the hit effect I prefer Emit over changing the system's settings. Scaling startSize or the burst counts would need the authored values kept somewhere, otherwise each hard landing would build on the previous one. Emit adds particles once, after startColor and the position are set, so they match the rest, and maxParticles still bounds them. The extra particles do draw from the shared effects stream, so later cosmetic picks shift after a hard landing, but a fixed seed still gives a repeatable run.

The splat is simpler, because it is a fresh object each time. Multiplying its own local scale respects whatever size the template was given. This has to happen before SetParent, while the splat is still a root object: the parenting keeps the world size, so the enlarged splat is not stretched by the sector. At strength 0 the factor is exactly 1, so a plain landing gets the same scale as now.

The sound has the same trap as the particles. Writing the source's volume would overwrite the scene's setting, and restoring it afterwards would need stored state. PlayOneShot lays a second copy of the clip over the first at a fraction of the source's volume, so mute and volume still apply. I cap that copy at half the volume, because two copies in step add up, and a full second copy is more likely to overdrive the mix. A source without a clip gets only the plain Play.

One limit is worth knowing. The strength uses the fall as the last Update recorded it, as isImmortal does, so a stretch covered by physics steps after that Update is not counted. That is a small part of a long fall, and it keeps the strength and the immortality based on the same measurement. Adding the missing stretch to only one of them would make the two disagree near the threshold, so I leave it out and state the dependency in the comment at the top.

The outcome of a landing must not move at all. A deadly sector, the last ring and the smashed ring are still decided by isDeath, isImmortal and isLast, in the same order. The top comment needs rewording, because it names isImmortal as the only thing Bounce takes from the last Update, and after this Bounce relies on flyDistance too.

A test should set the two distances to 4 and 8, place flyDistance at chosen values and call Bounce directly. At 1.5 the splat's world scale should equal the template's, even under a scaled sector, and at 8 it should be 1.6 times that. The vibration should be timeVibrateMS for the short fall, lie between the two settings at 3.5, and equal immortalTimeVibrateMS whenever isImmortal is set. It is also worth checking that flyDistance is 0 after a bounce with a part and after one without.

@@ -1,12 +1,16 @@
 /*
  * Update measures the fall and from it sets isImmortal, the colour and the trail; a collision goes
  * through OnCollisionEnter to Bounce, which relaunches the ball and decides whether the attempt is
- * lost, won or goes on with a smashed ring. Bounce relies on the isImmortal that the last Update
- * left behind. EndAttempt freezes the body before it tells the game, and SetKinematic(false) or
- * Revive sets it moving again.
+ * lost, won or goes on with a smashed ring. Bounce relies on the isImmortal and the flyDistance
+ * that the last Update left behind: the first takes part in the outcome, the second sets how
+ * strong the splat, the hit effect, the sound and the vibration are. EndAttempt freezes the body
+ * before it tells the game, and SetKinematic(false) or Revive sets it moving again.
  */
 #include "games/helix/helix_ball.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 
 #include "engine/audio/audio_source.h"
@@ -33,6 +37,37 @@
 // Splats sit a hair above the platform so they never flicker into it.
 constexpr float kSplatLift = 0.005f;
 
+// Falls up to this share of flyDistanceStartRed are plain landings, so that a hop on the spot
+// gets no extra feedback.
+constexpr float kPlainFallShare = 0.5f;
+// What a landing of full strength gets: the splat's size as a multiple of its template's size, the
+// particles added to the hit effect, and the volume of the second copy of the hit sound.
+constexpr float kHardSplatScale = 1.6f;
+constexpr float kHardHitParticles = 20.0f;
+constexpr float kHardHitVolume = 0.5f;
+
+// How hard the ball lands, from 0 for a plain landing to 1 for a fall of flyDistanceEndRed or
+// more. With a start of 4 and an end of 8, falls up to 2 give 0, a fall of 5 gives 0.5 and a fall
+// of 8 gives 1. Only meaningful until ResetFall clears the distance.
+float LandingStrength(const HelixBall& ball) {
+    const float plainFall = ball.flyDistanceStartRed * kPlainFallShare;
+    // An end set below the start must not make the full fall shorter than the start.
+    const float fullFall = std::max(ball.flyDistanceStartRed, ball.flyDistanceEndRed);
+    // Checked first, so a ball with both distances at 0 and no fall lands plainly.
+    if (ball.flyDistance <= plainFall) return 0.0f;
+    if (ball.flyDistance >= fullFall) return 1.0f;
+    // The fall lies strictly between the two here, so the divisor is above 0.
+    return (ball.flyDistance - plainFall) / (fullFall - plainFall);
+}
+
+// An immortal landing always has its own full length. Any other one goes from the plain length
+// toward the immortal one as it gets harder.
+int64_t VibrationMS(const HelixBall& ball, float strength) {
+    if (ball.isImmortal) return ball.immortalTimeVibrateMS;
+    const float range = static_cast<float>(ball.immortalTimeVibrateMS - ball.timeVibrateMS);
+    return ball.timeVibrateMS + static_cast<int64_t>(std::llround(range * strength));
+}
+
 }  // namespace
 
 void HelixBall::Awake() {
@@ -122,19 +157,26 @@
         rb->AddTorque(random.OnUnitSphere() * torqueMultiplier);
     }
     isWasCollideInThisFrame = true;
-    // Clears the distance but not isImmortal, which the checks below and the vibration still need
-    // for this landing.
-    ResetFall();
+    // Taken before ResetFall below clears the distance it is worked out from.
+    const float strength = LandingStrength(*this);
 
     if (particleHit) {
         particleHit->main.startColor = engine::MinMaxGradient(curColor);
         particleHit->transform().SetPosition(contactPoint);
         particleHit->Play();
+        // Added on top of the effect's own particles, so its settings stay as the scene has them.
+        const int extraParticles = static_cast<int>(std::lround(kHardHitParticles * strength));
+        if (extraParticles > 0) particleHit->Emit(extraParticles);
     }
     if (tweenScale) tweenScale->Restart();
 
+    // The size of the splat depends on flyDistance, so it is left before the fall is cleared.
+    if (part) LeaveSplat(*part, hitBounds);
+    // Clears the distance but not isImmortal, which the checks below and the vibration still need
+    // for this landing.
+    ResetFall();
+
     if (part) {
-        LeaveSplat(*part, hitBounds);
         HelixBlock* ring = part->parentBlock.get();
         // The order matters: an immortal ball survives a deadly sector, and the last ring ends the
         // attempt as a win before it could be smashed. loseBlock is set first so that GameOver can
@@ -150,14 +192,25 @@
         }
     }
 
-    if (soundHit) soundHit->Play();
-    if (isNeedVibrateOnHit) outside::Vibrate(isImmortal ? immortalTimeVibrateMS : timeVibrateMS);
+    if (soundHit) {
+        soundHit->Play();
+        // A second copy of the clip makes a hard landing louder and leaves the source's own volume
+        // alone.
+        if (strength > 0 && soundHit->clip()) {
+            soundHit->PlayOneShot(soundHit->clip(), kHardHitVolume * strength);
+        }
+    }
+    if (isNeedVibrateOnHit) outside::Vibrate(VibrationMS(*this, strength));
 }
 
 void HelixBall::LeaveSplat(HelixPart& part, const engine::Bounds& hitBounds) {
     if (splatTemplate.empty()) return;
     engine::Object* splat = world().Instantiate(splatTemplate);
     if (!splat) return;
+    // Grown from the template's own size, and before the parenting below, which keeps the world
+    // size it finds.
+    const float scale = 1.0f + (kHardSplatScale - 1.0f) * LandingStrength(*this);
+    splat->transform().SetLocalScale(splat->transform().localScale() * scale);
     const glm::vec3 at = transform().position();
     // The height is the top of the hit bounds: a centre at 2 and an extent of 0.1 put the splat at
     // 2.105. Only x and z come from the ball.
